The roster tests check when a silent clock leaves, but say little about what happens around that moment. They should pin down these cases:
- A confirmed clock with an age limit leaves by age, however many refreshes missed it.
- A clock heard in the very refresh that would have dropped it keeps its row, even on a full roster.
- The rows behind a forgotten clock move up, with lookups and ids intact.
- A forgotten clock that answers again starts afresh.

The site view and the exporter rely on these rows, so a mistake there would show the wrong clock. Roster behaviour itself must not change.

The age-limit cases in the `Room` table put a confirmed resident on the roster and let a newcomer arrive at exactly 300 seconds of silence or at 301. Both use 0 empty refreshes, so they pin the boundary of the age rule and nothing about how that rule relates to the count of silent refreshes. The only confirmed resident with many empty refreshes has no age limit at all. If the roster applied the three-refresh rule to a confirmed clock whenever a limit is set, these rows would not notice.

Two more rows in the same table close that gap. With a limit of 300 and 4 empty refreshes a minute apart, the newcomer at `kNow + 300` must be refused, although the resident has by then been missed more than three times. With 5 empty refreshes and the newcomer at `kNow + 301`, the resident leaves and the newcomer is admitted. `SiteRoster` documents that a confirmed clock is forgotten when it is silent for longer than the limit, so 300 is still within it and 301 is past it. The table already has the columns for this, so a separate test would only repeat the loop.

The loop's final refresh hears only `kGate`, so it never asks what happens when the resident answers in the same refresh that would otherwise drop it. That is an ordering question: known clocks have to take their new reading before the expired ones are removed, and both have to happen before a newcomer is considered. The table has no column for a second reading, and adding one for a single case would burden every row. I therefore write this case out after the loop.

In that case the cap is 1, the limit is 300, and the second refresh hears `kGate` and then `kHall` at `kNow + 301`. I put the newcomer first on purpose, because an implementation that worked through the readings strictly in order could drop the hall clock before reaching its answer. The expected result is one refusal, one row with the same id, and `lastHeard` at `kNow + 301`. A further refresh at `kNow + 601` hears only the gate and must refuse it again, because exactly 300 seconds have passed since the second hearing. Measured from the first hearing, the silence would be 601 seconds and the hall would wrongly leave.

The table of silent refreshes ends with the gate clock gone for two steps. It does not say what happens when that clock answers again, which is the point where a stale silence count would matter. I continue the table with one step that hears `gate`, two silent steps in which it stays, and a third in which it leaves. With a minute per step, it returns at +480 and is gone at +660. A roster that kept the old count would drop it at +540. The hall stays present in each added step, so the check on `roster.Clocks()[0]` after the loop still looks at the same clock.

The remaining gap is a forgotten row with others behind it. The roster promises that later clocks move up, and it keeps lookups by serial and MAC and by serial and address, so both have to follow the move. A roster capped at 1 cannot show this, so it needs its own test with three clocks and a limit of 300. All three are heard at `kNow`, and only the gate and the third clock at `kNow + 301`. The gate then has to be found at 0 instead of 1 and the third clock at 1 instead of 2, each with the id it had before.

The same test asks `ConfirmedAt` about the forgotten hall clock, which must be false, and about the gate, which must still be true. The refresh at `kNow + 360` then hears the gate at a new address and the hall through the broadcast only. The gate's new address has to land in row 0, which shows that an update after the move reaches the right row. The hall joins at index 2 and is unconfirmed, since its earlier confirmation left with its row. I do not compare the hall's new id with its old one, because the roster only promises that an id is never given to another clock.

These expectations rest on the documented contract of `SiteRoster` and on the boundaries that the neighbouring cases already use, so I expect them to hold without touching the roster. They need no new include, and the existing checks stay as they are. The inclusive limit is the detail most easily broken later, which is why the cases sit at 300 and 301 rather than at comfortable distances.

@@ -223,6 +223,9 @@
       {"confirmed, without an age limit", std::nullopt, kHall, 10, kNow + 660, false},
       {"confirmed, silent for the age limit", 300, kHall, 0, kNow + 300, false},
       {"confirmed, silent past the age limit", 300, kHall, 0, kNow + 301, true},
+      // With an age limit the age alone decides, not how many refreshes missed the clock.
+      {"confirmed, many silent refreshes within the age limit", 300, kHall, 4, kNow + 300, false},
+      {"confirmed, many silent refreshes and past the age limit", 300, kHall, 5, kNow + 301, true},
   };
   for (const Room& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,6 +238,18 @@
     EXPECT_EQ(roster.Clocks()[0].last.serial, c.admitted ? "D4E5F6" : "A1B2C3");
     EXPECT_EQ(refused.size(), c.admitted ? 0u : 1u);
   }
+
+  // A resident heard in the very refresh that would have dropped it keeps its row, though the
+  // newcomer is heard first.
+  SiteRoster roster(1, 300);
+  roster.Update({kHall}, kNow);
+  const std::uint64_t hall = roster.Clocks()[0].id;
+  EXPECT_EQ(roster.Update({kGate, kHall}, kNow + 301).size(), 1u);
+  ASSERT_EQ(roster.Clocks().size(), 1u);
+  EXPECT_EQ(roster.Clocks()[0].id, hall);
+  EXPECT_EQ(roster.Clocks()[0].lastHeard, kNow + 301);
+  // Its silence now counts from there: 300 seconds later it is not yet past the limit.
+  EXPECT_EQ(roster.Update({kGate}, kNow + 601).size(), 1u);
 }
 
 struct Silence {
@@ -258,6 +273,10 @@
       {{}, true, true},
       {{}, true, false},
       {{}, true, false},
+      {{gate}, true, true},  // back after it was forgotten: three silent refreshes again
+      {{}, true, true},
+      {{}, true, true},
+      {{}, true, false},
   };
   // The table above is built for three silent refreshes, so it breaks loudly if the constant
   // changes.
@@ -273,6 +292,33 @@
   }
   // Broadcast-only readings of the hall did not clear its confirmed flag.
   EXPECT_TRUE(roster.Clocks()[0].confirmed);
+}
+
+TEST(SiteRosterTest, TheClocksAfterAForgottenOneMoveUpAndAreStillFound) {
+  SiteRoster roster(kDefaultRosterClocks, 300);
+  const ClockReading third = Reading(0x0A00000B, "G7H8", "02-13-0A-D5-00-01");
+  roster.Update({kHall, kGate, third}, kNow);
+  const std::uint64_t gateId = roster.Clocks()[1].id;
+  const std::uint64_t thirdId = roster.Clocks()[2].id;
+
+  roster.Update({kGate, third}, kNow + 301);  // the hall is silent past the limit
+  ASSERT_EQ(roster.Clocks().size(), 2u);
+  EXPECT_EQ(roster.IndexOf(kHall.serial, kHall.mac), std::nullopt);
+  EXPECT_EQ(roster.IndexOf(kGate.serial, kGate.mac), 0u);
+  EXPECT_EQ(roster.IndexOf(third.serial, third.mac), 1u);
+  EXPECT_EQ(roster.Clocks()[0].id, gateId);
+  EXPECT_EQ(roster.Clocks()[1].id, thirdId);
+  EXPECT_FALSE(roster.ConfirmedAt(Unconfirmed(kHall)));
+  EXPECT_TRUE(roster.ConfirmedAt(Unconfirmed(kGate)));
+
+  // The hall comes back as a new clock: at the end, and not confirmed by what it once answered.
+  ClockReading moved = kGate;
+  moved.ip = 0x0A000063;
+  roster.Update({Unconfirmed(kHall), moved, third}, kNow + 360);
+  ASSERT_EQ(roster.Clocks().size(), 3u);
+  EXPECT_EQ(roster.Clocks()[0].last.ip, moved.ip);
+  EXPECT_EQ(roster.IndexOf(kHall.serial, kHall.mac), 2u);
+  EXPECT_FALSE(roster.Clocks()[2].confirmed);
 }
 
 TEST(SiteRosterTest, ARefreshNeedNotProveAgainAClockConfirmedAtThatAddress) {
